A loaded line longer than the limit of 8192 bytes is cut at exactly that byte count, even when the cut falls inside a UTF-8 character. The first piece then ends with half a character and the next one starts with the other half, so neither displays correctly. Please keep valid UTF-8 characters whole when long lines are cut, whether or not the end of the line has been read yet. The limit stays the maximum, so a piece may be up to three bytes shorter and a long line may give one piece more. ASCII lines must be cut as today, and no bytes may be lost.

Long lines are cut in two places. `Take` receives a finished line, drops one trailing CR and then splits off pieces while the line is larger than `kMaxLoadedLineBytes`. `Next` does the same to `partial_`, so that a line without an end does not grow in memory. Both loops call `substr(0, kMaxLoadedLineBytes)` and `erase(0, kMaxLoadedLineBytes)`, so the cut always lands at byte 8192, whatever that byte is.

That is correct for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the bytes after the first have no meaning alone. The monitor's own files hold text of up to three bytes a character, but their lines stay at about 6000 bytes, below the limit. The case therefore arises with files that were edited or produced elsewhere, which the reader accepts as long as they are regular and not too large. The window that displays the lines probably expects valid text in each string, and a piece with half a character is not valid.

Take a line of 3000 euro signs followed by LF. Each sign is the three bytes E2 82 AC, so the line has 9000 bytes. The present loops give pieces of 8192 and 808 bytes. Since 2730 signs fill 8190 bytes, the first piece ends with E2 82 and the second begins with AC, so one sign is broken in both. The cut should fall at 8190 instead, giving pieces of 8190 and 810 bytes, which are still 9000 bytes in total.

The rule needs only the bytes around the limit. Both loops run only when the string is larger than 8192 bytes, so the byte at index 8192, the first of the next piece, always exists. If it is not a continuation byte, the cut is already between characters and stays where it is. If it is one, I step back at most three bytes to find the byte that starts the character, and cut before that byte. This also means that a plain 20000-byte ASCII line still gives 8192, 8192 and 3616.

A file need not be valid UTF-8, so the step back has to be cautious. I move the cut only when the first byte found announces a character long enough to reach across the limit. A run of 9000 bytes of 0x80 has no first byte within three steps, so it still gives 8192 and 808. Text in another encoding may happen to look like a crossing character, in which case the cut moves by up to three bytes. That is harmless, because the bytes moved simply open the next piece. The cut is never below 8189, so each pass removes something and the loops end.

I want the rule in one helper that both loops call, not copied into each. Which loop cuts a given line depends on whether its end arrives in the same read. If only `Take` respected characters, the same long line could be cut well after one read size and badly after another. The helper takes the vector and the string by reference, pushes the full pieces and leaves the rest in the string. `Take` then pushes that rest as the last piece, while `Next` keeps it in `partial_` for the following read.

An alternative is to cut at 8192 and finish the character in the same piece. That would make pieces of up to 8195 bytes, and `kMaxLoadedLineBytes` would no longer be a maximum. Cutting earlier respects the limit. Replacing broken bytes after the cut is worse still, because it would change the content that was loaded. Decoding the whole line is unnecessary, since UTF-8 lets me find the start of a character from any byte in it.

A read can itself end inside a character, and this already works, because the tail of the read is appended to `partial_` and the next read continues it. The new rule must not disturb that. If `partial_` has 8193 bytes, with E2 at index 8191 and 82 at index 8192, the announced length of three is enough to cut at 8191, even though AC has not been read yet. The two bytes stay in `partial_` and AC joins them. If `partial_` has exactly 8192 bytes and ends with E2, the loop does not run and nothing is decided too early.

One effect is noticeable to callers: shorter pieces can add up to an extra one. A line of 5461 euro signs has 16383 bytes and gives two pieces today, of 8192 and 8191 bytes. It will give three, of 8190, 8190 and 3 bytes. The callers take whatever number of lines `Next` returns, so this should not trouble them. The comments that promise pieces of a fixed size need to say that the size is a maximum, and why a piece may be shorter.

Tests should pin the 9000-byte euro line at 8190 and 810 bytes, once read in one call and once in small reads so that both loops are exercised, and check that the joined pieces equal the original line. A two-byte case is useful too: one ASCII letter followed by many copies of C3 A9 puts a first byte at index 8191, so the first piece has 8191 bytes. The ASCII line of 20000 bytes and the run of 0x80 bytes should keep their present sizes.

@@ -2,7 +2,8 @@
  * Loads a saved display piece by piece and writes one whole. The constructor opens and checks the
  * file; each Next call then reads one piece, passes finished lines to Take and carries the
  * unfinished tail over in partial_. A refusal, the end of the file and a read error set at_end_,
- * after which Next returns nothing.
+ * after which Next returns nothing. A line longer than kMaxLoadedLineBytes is delivered in pieces of
+ * at most that many bytes, cut between UTF-8 characters.
  */
 #include "printer/core/monitor_file.h"
 
@@ -10,11 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/whole_file.h"
 
 namespace zav::printer {
+
+namespace {
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The length of a UTF-8 character, told from its first byte: 2 for 0xC3, 3 for 0xE2, 4 for 0xF0. A
+// byte that starts no longer character counts as 1.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where to cut a line longer than kMaxLoadedLineBytes: at the limit, or before the character that
+// lies across it. Bytes that are no UTF-8 character are cut at the limit.
+std::size_t CutPosition(std::string_view line) {
+  const auto byte_at = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  if (!ContinuesCharacter(byte_at(kMaxLoadedLineBytes))) return kMaxLoadedLineBytes;
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const unsigned char byte = byte_at(kMaxLoadedLineBytes - back);
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterBytes(byte) > back ? kMaxLoadedLineBytes - back : kMaxLoadedLineBytes;
+  }
+  return kMaxLoadedLineBytes;
+}
+
+// Moves pieces from the front of `line` to `lines` until the rest is within the limit.
+void CutLongLine(std::vector<std::string>& lines, std::string& line) {
+  while (line.size() > kMaxLoadedLineBytes) {
+    const std::size_t cut = CutPosition(line);
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, cut);
+  }
+}
+
+}  // namespace
 
 MonitorFileReader::MonitorFileReader(const std::filesystem::path& path) {
   std::error_code error;
@@ -36,14 +78,12 @@
   }
 }
 
-// Drops one trailing CR, then cuts: a 20000-byte line becomes pieces of 8192, 8192 and 3616 bytes.
+// Drops one trailing CR, then cuts: a 20000-byte ASCII line becomes pieces of 8192, 8192 and 3616
+// bytes. A piece is up to three bytes shorter where a UTF-8 character would be split.
 // An empty line is still added, so blank lines survive loading.
 void MonitorFileReader::Take(std::vector<std::string>& lines, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  while (line.size() > kMaxLoadedLineBytes) {
-    lines.push_back(line.substr(0, kMaxLoadedLineBytes));
-    line.erase(0, kMaxLoadedLineBytes);
-  }
+  CutLongLine(lines, line);
   lines.push_back(std::move(line));
 }
 
@@ -67,7 +107,7 @@
   std::size_t start = 0;
   // Pieces may split a line anywhere: "ab\r\ncd" followed by "ef\n" gives "ab" from the first call
   // and "cdef" from the second. A CR and LF split between pieces also join up, since the CR is
-  // removed only once the line is complete.
+  // removed only once the line is complete. So do the bytes of a character split between pieces.
   for (std::size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', start)) {
     partial_.append(piece, start, end - start);
     Take(lines, std::move(partial_));
@@ -75,11 +115,9 @@
     start = end + 1;
   }
   partial_.append(piece, start);
-  // A line that never ends is not kept whole in memory.
-  while (partial_.size() > kMaxLoadedLineBytes) {
-    lines.push_back(partial_.substr(0, kMaxLoadedLineBytes));
-    partial_.erase(0, kMaxLoadedLineBytes);
-  }
+  // A line that never ends is not kept whole in memory. A character that lies across the limit stays
+  // in partial_, where the next call completes it if its last bytes are still to be read.
+  CutLongLine(lines, partial_);
   return lines;
 }
 
